When an event handler throws, the application object can be left half updated, even though a caller may catch the exception and keep running the message loop. Drawing from that turn is not presented, the backend can keep a pointer grab for a control that has lost the capture, a failing mouse-leave handler is called again on later moves, and a drag can outlive the button release. A backend that fails while windows move to it also leaves the forms without a working backend. Such failures should leave consistent state, and the original exception should still reach the caller.

The common pattern here is a sequence of steps with a call to foreign code in the middle. The application changes some of its own state, calls a control or a backend, and then finishes the job. If the call in the middle throws, the finishing step is skipped. The exception is reported correctly, but whoever catches it goes on with an application object that no longer agrees with itself. app/main.cpp calls HandleMessage itself, so it probably catches exceptions around single turns and continues, which makes this more than a theoretical concern.

The clearest case is SetCaptureControl. It assigns capture_, sends WM_CAPTURECHANGED to the old holder, and only then calls backend_->SetCapture. Suppose control A holds the capture, SetCaptureControl(nullptr) is called, and A's handler throws. Today capture_ is nullptr, but the backend never hears about it and still grabs the pointer for A's form. A second call with nullptr probably does not help, because capture_ already has that value. With the new code the same call leaves capture_ at nullptr, calls backend_->SetCapture(nullptr), and then lets A's exception continue.

UpdateMouseControl has the reverse problem, because there the assignment comes after the call. With no capture and the pointer moving from A to B, A hears CM_MOUSELEAVE while mouseControl_ is still A. If that handler throws, mouseControl_ stays A, so the next move over B sends A the leave message again, and a handler that always fails raises an error on each such move. B never hears CM_MOUSEENTER. I want a failed leave to count as done.

The value to set after a failed leave is nullptr, not B. If I stored B, the next move over B would find nothing to change and B would miss its enter message for good. With nullptr, the next move over B skips the leave and sends B its enter. I also considered assigning mouseControl_ before the leave call, but then a leave handler that reads MouseControl() would see a different value from today in the normal case, and that is not something this work should alter.

The same function matters for dragging. RouteInput calls UpdateMouseControl before it lets the pointer move or drop a dragged control. If an enter or leave handler throws on WM_LBUTTONUP, the drop is never reached, the button is up, and the drag manager still reports Dragging(). Later moves would go on dragging with no button held. When that happens I cancel the drag. Completing the drop instead would run more handlers on behalf of a message that has already failed, while Cancel tells the source that its drag ended without a target, which is the result Escape gives too. An exception on WM_MOUSEMOVE leaves the drag running, since the user is still holding the button.

ProcessMessage needs the same care at the level of a whole turn. After each turn the canvas contexts are released and what was drawn goes to the screen, and that is AfterMessage's work. If a handler draws on a canvas and then throws, the exception leaves ProcessMessage without it, so the drawing stays in the back buffer and the contexts stay allocated until some later turn finishes normally. Running AfterMessage on the way out fixes this for posted messages, filters, painting and timers together, because all of them run after did is declared. WaitForEvents stays outside, as no work has started at that point.

SetBackend is the case where a backend fails and not a handler. It moves the new backend into backend_, which destroys the old one, and then creates a window for each form. If CreateWindow throws on the second of three forms, the old backend is gone and the third form has no window on the new one. Swapping the two pointers keeps the old backend alive in the parameter, so a failure can swap it back, show the visible forms again and invalidate them whole. The old windows were only hidden, so they can be shown again without being created.

One consequence of the swap is that on success the old backend is destroyed when the call ends, after the new windows exist, and not before they are created. Both backends therefore exist together for a short time. I expect this to be harmless for the headless and X11 backends, but it still has to be checked against the X11 destructor. A null backend remains the caller's mistake, as the comment says.

For the mechanism I prefer one small scope guard to five hand-written catch blocks. It runs its function only if the scope is left by an exception, and RouteInput already uses a local struct with a destructor for a similar purpose. A try block in ProcessMessage would also mean re-indenting the whole turn for one line of recovery.

The guard compares std::uncaught_exceptions() with the count taken at construction. Testing for any active exception would be wrong, because a turn can run from a destructor while another exception is unwinding, and then a normal exit would look like a failure. The recovery itself may throw, for instance when a backend fails again. The guard swallows that second exception, since throwing from a destructor during unwinding ends the program, and the first exception is the one that explains the fault.

The normal paths should not change apart from the backend's lifetime. In SetCaptureControl the final call still uses control after a successful handler, and only the failure path reads capture_, which is safer there because the handler may have changed the capture before it threw. The guards in SetCaptureControl, UpdateMouseControl and RouteInput sit in their own blocks, so they cover only the call that can fail.

Tests should use handlers that throw a known exception and check that the same one arrives. One should draw on a control canvas, throw, and expect a Present call on a recording backend. Others should check that SetCapture receives nullptr after a failing WM_CAPTURECHANGED, that A hears one leave and B one enter over two moves, and that Dragging() is false after a failing release. A last one should let CreateWindow throw and expect Backend() to return the old backend with the visible forms shown and needing paint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/ui/drag_drop.h"
@@ -11,6 +13,35 @@
 
 namespace pw {
 
+namespace {
+
+// Puts state right when the enclosing scope is left by an exception, and does nothing when it is
+// left normally. The exception itself goes on to the caller.
+template <typename Recover>
+class TOnError {
+ public:
+  explicit TOnError(Recover recover)
+      : recover_(std::move(recover)), exceptions_(std::uncaught_exceptions()) {}
+  TOnError(const TOnError&) = delete;
+  TOnError& operator=(const TOnError&) = delete;
+  ~TOnError() {
+    // Compared with the count at the start, not with 0: the scope may have been entered while
+    // another exception was already unwinding.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      recover_();
+    } catch (...) {
+      // A second exception would end the program here, and the first one tells what went wrong.
+    }
+  }
+
+ private:
+  Recover recover_;
+  int exceptions_;
+};
+
+}  // namespace
+
 std::int64_t TSteadyClock::NowMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -31,18 +62,27 @@
 
 // Hides the visible forms on the old backend, then creates each form's window on the new one.
 // Visible forms are invalidated whole, because the new windows hold none of their earlier
-// painting. The backend must not be null.
+// painting. When the new backend fails on the way, the forms return to the old one and the
+// exception goes on to the caller. The backend must not be null.
 void TApplication::SetBackend(std::unique_ptr<TWindowBackend> backend) {
   for (TCustomForm* f : forms_)
     if (f->Visible()) backend_->ShowWindow(*f, false);
-  backend_ = std::move(backend);
+  const auto show = [this](TCustomForm* f) {
+    if (!f->Visible()) return;
+    backend_->ShowWindow(*f, true);
+    f->InvalidateFormRect(Rect(0, 0, f->Width(), f->Height()));
+  };
+  // The old backend lives on in the parameter until every form has its new window.
+  backend_.swap(backend);
+  const TOnError goBack([&] {
+    backend_.swap(backend);
+    // The old windows were only hidden, so they need not be created again.
+    for (TCustomForm* f : forms_) show(f);
+  });
   for (TCustomForm* f : forms_) {
     backend_->CreateWindow(*f);
     backend_->SetTitle(*f, f->Caption());
-    if (f->Visible()) {
-      backend_->ShowWindow(*f, true);
-      f->InvalidateFormRect(Rect(0, 0, f->Width(), f->Height()));
-    }
+    show(f);
   }
 }
 
@@ -148,7 +188,11 @@
   TControl* old = capture_;
   // capture_ changes before the old holder is told, so its handler already finds the new state.
   capture_ = control;
-  if (old) old->Perform(WM_CAPTURECHANGED, 0, 0);
+  if (old) {
+    // The backend's grab must follow capture_ even when the old holder's handler throws.
+    const TOnError regrab([this] { backend_->SetCapture(capture_ ? capture_->ParentForm() : nullptr); });
+    old->Perform(WM_CAPTURECHANGED, 0, 0);
+  }
   backend_->SetCapture(control ? control->ParentForm() : nullptr);
 }
 
@@ -176,7 +220,12 @@
   // Read once, so that leave and enter follow the same capture even if a leave handler changes it.
   // With A capturing, a move from A to B tells A it was left but does not tell B it was entered.
   TControl* capture = capture_;
-  if (mouseControl_ && (!capture || mouseControl_ == capture)) mouseControl_->Perform(CM_MOUSELEAVE);
+  if (mouseControl_ && (!capture || mouseControl_ == capture)) {
+    // A leave that throws counts as done, or each later move would send it again. Null rather than
+    // the new control, so that the next move still tells that one it was entered.
+    const TOnError forget([this] { mouseControl_ = nullptr; });
+    mouseControl_->Perform(CM_MOUSELEAVE);
+  }
   mouseControl_ = control;
   if (mouseControl_ && (!capture || mouseControl_ == capture)) mouseControl_->Perform(CM_MOUSEENTER);
 }
@@ -295,7 +344,14 @@
     const bool inside = Rect(0, 0, form->Width(), form->Height()).Contains(p);
     // Disabled controls are allowed here but not in the search for the target below, so one can
     // hear enter and leave without getting the clicks.
-    UpdateMouseControl(inside ? FormControlAt(form, p, true) : nullptr);
+    {
+      // If a handler throws here, the release never reaches the drop below; the drag must not go on
+      // with the button up.
+      const TOnError endDrag([&msg] {
+        if (msg.message == WM_LBUTTONUP && DragManager().Dragging()) DragManager().Cancel();
+      });
+      UpdateMouseControl(inside ? FormControlAt(form, p, true) : nullptr);
+    }
     // While a control is dragged, the pointer moves and drops it; nothing else sees the mouse.
     if (DragManager().Dragging()) {
       if (msg.message == WM_MOUSEMOVE) DragManager().DragTo(cursorPos_);
@@ -434,6 +490,9 @@
   backend_->WaitForEvents(0);
   TMsg msg;
   bool did = false;
+  // A turn that ends in an exception is finished too: the caller may catch it and go on with the
+  // loop, and what was drawn until then belongs on the screen.
+  const TOnError finish([this] { AfterMessage(); });
   if (!queue_.empty()) {
     msg = queue_.front();
     // Taken off the queue before it is dispatched, so a handler that runs ProcessMessages itself
